The joystick tests say too little about the hat when a device is missing. After an unplug they check the buttons, the presses and one side of x, and with no joystick at all they check the buttons and both axes. A reader that kept reporting a held D-pad direction after the pad had gone would pass, although nobody could release that direction. Please have the tests require a fully neutral reading, hat included, wherever no device is present. They should also cover a pad whose hat is held while it is swapped for a stick without a hat, and its return.

The weakness is in what the tests accept as neutral when no device is there. After the unplug, the test looks at `r.state.buttons`, `r.pressedSinceLastRead` and the lower side of `r.state.x`. The loop over absent ids looks at the buttons and at both sides of x and y, but not at new presses. The test that starts without a device looks at the buttons alone. None of the three looks at `state.hat`.

That matters because `JoystickState` treats the hat as part of the stick. Its hat directions are usually the D-pad, and the mapping counts them as stick movement. `SdlJoystick` promises a centred reading with every button released while no joystick is there, so a direction that survives the device breaks that promise just as a stuck button would. The comments in the unplug test already give the reason: a program must not go on acting on a hold that nobody can release.

Take a pad with its hat pushed to the upper left when it is unplugged. The correct value before the unplug is `kHatLeft | kHatUp`, which is 9. Suppose a faulty reader returned 9 again afterwards, with no buttons, no presses and x at 32767. The present checks after the unplug would all accept that reading, whereas a check that the hat is 0 rejects it. Similarly, a y of 0 after the unplug, which means full up, passes today because only x is examined there. Checked against the neutral band, that y fails at the lower bound of 500.

I want one definition of neutral instead of three partial ones, so the fixture gets `expectNeutral`. It checks x and y against the band, and requires zero for the buttons, the hat and `pressedSinceLastRead`. Adding a hat line to each test separately would be shorter at first, but it would leave three lists that can differ. With one helper, the three existing tests ask for the same things. No existing check is lost, because the helper contains each one that it replaces.

For the band I use `kLowBound` and `kHighBound` rather than writing 500 and 65000 again. They have exactly those values, and both ends count as neutral, so the inclusive comparisons stay as strict as the literals. I do not ask for an exact centre. The default position in `JoystickState` is 32767, while an SDL axis at 0 maps to 32768, and a neutral reading should not depend on which of the two a reader returns.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the loop over ids that would hide which id went wrong, and the present checks print it with `<< id`. A `SCOPED_TRACE(id)` just before the call keeps that information. The other tests call the helper once each, so the test name is enough to locate the failure.

The fixture has short functions for buttons and axes, but the hat test calls `SDL_JoystickSetVirtualHat` directly. As another test now needs to move a hat, I add `hat` beside `axis` and let the existing loop use it for hats 0 and 1. It passes the same handle, hat number and value, so that loop drives the device exactly as before.

The swap deserves its own test, because a neutral reading from an empty index is only half of the story. The test holds the hat at the upper left, confirms that the reader sees it, and detaches the pad. It then attaches a stick without a hat at the same index and presses button 1. The button matters: a hat of 0 would also come from a reader that never reopened, so `isOpen()` and `bit(1)` show that the reading belongs to the new device. Finally the pad returns with its hat already pushed right, and the read that opens it has to report `kHatRight`. This mirrors what the replug test already asks of a button held before the reader has seen the device.

Between each detach and the next attach the new test makes one read. The existing replug test follows the same order, so I rely only on behaviour that is already checked. A swap that happens entirely between two reads is a separate question, and I leave it out. `ASSERT_EQ(index, 0)` after each new attach guards the assumption that the replacement takes the index that the reader is watching.

The device with the missing axis gets a hat check as well, since it is open and has no hat either. There I check `state.hat` directly and do not call `expectNeutral`, because its x is deliberately at 65535 and is not neutral. The reader should need no change for any of this. `SdlJoystick` has no member that stores a previous reading, so the hat value probably comes from SDL at each read.

@@ -37,6 +37,18 @@
         SDL_JoystickSetVirtualButton(handle_, n - 1, pressed ? 1 : 0);
     }
     void axis(int a, int value) { SDL_JoystickSetVirtualAxis(handle_, a, Sint16(value)); }
+    void hat(int h, Uint8 value) { SDL_JoystickSetVirtualHat(handle_, h, value); }
+    // A reading without a device: stick and hat centred, nothing held and no new press. The axes
+    // need only lie in the band that the mapping takes as neutral.
+    static void expectNeutral(const JoystickReading& r) {
+        EXPECT_GE(r.state.x, kLowBound);
+        EXPECT_LE(r.state.x, kHighBound);
+        EXPECT_GE(r.state.y, kLowBound);
+        EXPECT_LE(r.state.y, kHighBound);
+        EXPECT_EQ(r.state.buttons, 0u);
+        EXPECT_EQ(r.state.hat, 0);
+        EXPECT_EQ(r.pressedSinceLastRead, 0u);
+    }
     // What the device driver hands SDL between two ticks.
     void deliver() { SDL_JoystickUpdate(); }
 
@@ -104,8 +116,8 @@
     // A diagonal such as SDL_HAT_LEFTDOWN sets two direction bits at once. The hat must not show
     // up among the buttons either.
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualHat(handle_, 0, c.hat0);
-        SDL_JoystickSetVirtualHat(handle_, 1, c.hat1);
+        hat(0, c.hat0);
+        hat(1, c.hat1);
         const JoystickReading r = joystick.read();
         EXPECT_EQ(r.state.hat, c.read) << int(c.hat0) << "," << int(c.hat1);
         EXPECT_EQ(r.state.buttons, 0u);
@@ -156,6 +168,8 @@
         // The missing axis is checked against a wide middle band, not an exact centre value.
         EXPECT_GE(r.state.y, 500u);
         EXPECT_LE(r.state.y, 65000u);
+        // There is no hat either, and a missing one reads as centred.
+        EXPECT_EQ(r.state.hat, 0);
         EXPECT_EQ(r.state.buttons, 0u);
         detach(index);
     }
@@ -169,11 +183,8 @@
         SdlJoystick joystick(id);
         const JoystickReading r = joystick.read();
         EXPECT_FALSE(joystick.isOpen()) << id;
-        EXPECT_EQ(r.state.buttons, 0u) << id;
-        EXPECT_GE(r.state.x, 500u) << id;
-        EXPECT_LE(r.state.x, 65000u) << id;
-        EXPECT_GE(r.state.y, 500u) << id;
-        EXPECT_LE(r.state.y, 65000u) << id;
+        SCOPED_TRACE(id);
+        expectNeutral(r);
     }
 }
 
@@ -191,9 +202,7 @@
     detach(index);
     r = joystick.read();
     EXPECT_FALSE(joystick.isOpen());
-    EXPECT_EQ(r.state.buttons, 0u);
-    EXPECT_EQ(r.pressedSinceLastRead, 0u);
-    EXPECT_GE(r.state.x, 500u);
+    expectNeutral(r);
 
     // Back at the same index: the next read finds it without being told.
     index = attach(2, 32);
@@ -206,11 +215,43 @@
     EXPECT_EQ(r.state.buttons, bit(4));
 }
 
+TEST_F(SdlJoystickTest, HatHeldWhileThePadIsSwappedForAStickWithoutOne) {
+    int index = attach(2, 8, 1);
+    SdlJoystick joystick(index);
+    hat(0, SDL_HAT_LEFTUP);
+    ASSERT_EQ(joystick.read().state.hat, kHatLeft | kHatUp);
+
+    // The hat was held when the pad went. Its directions must go with it.
+    detach(index);
+    expectNeutral(joystick.read());
+
+    // The stick that takes over the index has no hat. Its button shows that the reading comes
+    // from the stick and not from an empty index.
+    index = attach(2, 8);
+    ASSERT_EQ(index, 0);
+    button(1, true);
+    JoystickReading r = joystick.read();
+    EXPECT_TRUE(joystick.isOpen());
+    EXPECT_EQ(r.state.buttons, bit(1));
+    EXPECT_EQ(r.state.hat, 0);
+
+    // The pad again, with its hat pushed before the reader has seen it.
+    detach(index);
+    joystick.read();
+    ASSERT_FALSE(joystick.isOpen());
+    index = attach(2, 8, 1);
+    ASSERT_EQ(index, 0);
+    hat(0, SDL_HAT_RIGHT);
+    r = joystick.read();
+    EXPECT_TRUE(joystick.isOpen());
+    EXPECT_EQ(r.state.hat, kHatRight);
+}
+
 TEST_F(SdlJoystickTest, JoystickAddedAfterTheReaderStarted) {
     // Built with no device present: the constructor must accept that, and a later read opens the
     // joystick once it is there.
     SdlJoystick joystick(0);
-    EXPECT_EQ(joystick.read().state.buttons, 0u);
+    expectNeutral(joystick.read());
     EXPECT_FALSE(joystick.isOpen());
     attach(2, 32);
     button(2, true);
